Opening a stroke file can offer a grid that is already on the paper. A stored grid may leave out a cell side or its column and row counts, which are filled in only once it is accepted, so loading such a file again repeats the question. The grid chooser can also end up on the wrong preset: it takes the first one with the same cell width, even if another preset has both cell sides. Please compare the stored grid as it would really be used, and have the chooser pick the preset that fits it best. Saved files must stay unchanged.

OfferStoredGrid takes the grid that a freshly read document carries and, if the user agrees, makes it the window's grid. It unpacks six numbers from three words through TStoredGrid, returns if FGridCell is 0, and returns if the grid shown has the same six numbers. Otherwise it asks, copies the numbers into the window's fields and moves the grid chooser to a matching preset.

The needless question comes from the order of these steps. A stored grid may have one cell side at 0, meaning the same as the other side, and it may have a column or row count at 0, meaning as many as the paper takes. The present code resolves those zeros after the user has answered, but it makes the comparison with the raw stored numbers. The window's fields therefore hold resolved values that can never equal the zeros in the file.

Take a document whose FGridCell is 100, with FGridOrigin and FGridCount both 0. The stored grid is then 100 wide and 0 high, with no counts. Once accepted, it becomes a cell of 100 by 100 with 1022 / 100 + 1 = 11 columns and 718 / 100 + 1 = 8 rows. If the same file is opened again with that grid showing, the code compares a height of 0 with 100, finds a difference and asks again. Accepting changes none of the six numbers.

The cure is to complete the stored grid first and use only the completed one from then on. For the same document the completed grid is 100, 100, 0, 0, 11, 8, which equals the grid in use, so the function returns silently. If the grid is not shown, the question still comes, because the comparison keeps its FGridShown condition: agreeing then turns the grid on, which is a real change.

The arithmetic must not move while I do this. The missing side is filled in before the counts are computed, since the counts divide by the cell size. The early return for a document without a grid guarantees that at least one side is nonzero, so neither division can be by zero. I also let the completion return a grid without any cell unchanged, so that the function is safe on its own and does not rely on its caller having checked.

The second weakness is in the choice of the preset. The code looks up the first preset with the same cell width and, separately, the first with the same cell height. If the width is found, that index becomes FPreset, whatever height that preset has. In that case the height lookup only influences the split flags. Two presets that share a width are therefore indistinguishable, and the earlier one always wins.

Suppose preset 2 is 60 by 60, preset 5 is 60 by 90, and the file stores 60 by 90. Today the width lookup gives 2 and the height lookup gives 5, so FPreset becomes 2, although preset 5 is exactly the stored cell. With the new rule, FPreset becomes 5. If preset 7 is also 60 by 90 and its offsets and counts are those of the file too, 7 is better still, so a match of all six numbers has to come before a match of the cell alone.

When no preset has both sides, I keep the existing fallback: the first preset with the width, otherwise the first with the height, otherwise no change at all. That preserves the result for every grid that mixes the width of one preset with the height of another. It also means that a set of presets with distinct widths behaves exactly as it does now.

The split flags need care because a sample is treated differently. For a sheet, a known width sets FSplitCols to true and sets FSplitRows according to whether the height is known. For a sample whose sides are both known, the flags stay as they are; if only the width is known, they become true and false. If only the height is known, both kinds get false and true. I carry these rules over as they stand, because the problem lies in which preset is picked and not in the flags.

I considered just moving the zero handling above the comparison and adding one more loop for the pair lookup. That would fix the symptoms, but the six numbers would still be spelled out separately in the save, the comparison and the assignment, and now in the preset lookup as well. That repetition is what let the raw and the completed forms get mixed. A single value type with a defaulted comparison makes it plain which form is being compared. The window's header already defaults a comparison operator, so the language version allows it.

The save command belongs in the same rewrite because it is the other half of the packing. It builds the three words by hand, while the reading side undoes that in a constructor elsewhere. With both directions in the one type, the layout is described once. The sums stay exactly the same: the high half is shifted by 16 and the low half is added. A sheet without a grid still writes three zeros, so the words handed to SaveToFile do not change.

I leave the window's fields as they are, since the header declares them and other parts of the window use them. The member functions therefore gather the fields into the value type where needed and write the results back. The choice of the chooser's state becomes a function without access to the window: it takes the grid, the presets and the present state, and returns the new state. OfferStoredGrid then only asks, assigns and repaints.

I compare the presets' numbers raw. A preset that itself has zero counts would not match on all six numbers, but it can still match on its cell, which is at least as good as today's width match. How the chooser treats such zeros when a preset is applied is probably similar to the completion here, but that would have to be checked before relying on it, and nothing in this change needs it.

A test should open a file with a cell of 100 by 0 and no counts, accept, open it again and expect no second question, then hide the grid and expect the question to return. Another should set up two presets of equal width, store the later one's cell, and check FPreset for a sheet and for a sample, with the sample's flags untouched. A third should keep the fallback with the width from one preset and the height from another. Saving with and without a grid should still give the same three words.

@@ -1,14 +1,17 @@
 // The stroke-file commands: saving the sheet, opening a file in its place,
 // and loading a file as the sample to trace over; with what opening shares
 // with the command line: the reading result's message, the ownership rule
-// and taking over the file's background; and the stroke file written at
-// close.
+// and taking over the file's background; the grid a stroke file carries,
+// stored by a save and offered by an opening; and the stroke file written
+// at close.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -68,13 +71,63 @@
 
 bool SameField(const char (&a)[256], const char (&b)[256]) { return std::strncmp(a, b, 256) == 0; }
 
-// The six grid values a document stores in its three words.
-struct TStoredGrid {
-  std::int32_t CellW, CellH, Left, Top, Cols, Rows;
-  explicit TStoredGrid(const TPenReplay2& d)
-      : CellW(std::int32_t(d.FGridCell & 0xFFFF)), CellH(std::int32_t(d.FGridCell >> 16)),
-        Left(std::int32_t(d.FGridOrigin & 0xFFFF)), Top(std::int32_t(d.FGridOrigin >> 16)),
-        Cols(std::int32_t(d.FGridCount & 0xFFFF)), Rows(std::int32_t(d.FGridCount >> 16)) {}
+// The width and height that the columns and rows of a grid stored without
+// counts have to cover.
+constexpr std::int32_t kGridSpanW = 1022;
+constexpr std::int32_t kGridSpanH = 718;
+
+// A document keeps its grid in three words of two numbers each: the number
+// across in the low half, the number down in the high half.
+constexpr std::uint32_t PackPair(std::int32_t across, std::int32_t down) {
+  return (std::uint32_t(down) << 16) + std::uint32_t(across);
+}
+constexpr std::int32_t AcrossOf(std::uint32_t word) { return std::int32_t(word & 0xFFFF); }
+constexpr std::int32_t DownOf(std::uint32_t word) { return std::int32_t(word >> 16); }
+
+// The six numbers of a grid: the one the window uses, a preset of the grid
+// chooser, or the one a document stores.
+struct TSheetGrid {
+  std::int32_t CellW = 0, CellH = 0;
+  std::int32_t Left = 0, Top = 0;
+  std::int32_t Cols = 0, Rows = 0;
+
+  bool operator==(const TSheetGrid&) const = default;
+
+  // A grid without a cell is none: a sheet saved without a grid stores it.
+  bool HasCell() const { return CellW != 0 || CellH != 0; }
+  bool SameCell(const TSheetGrid& other) const { return CellW == other.CellW && CellH == other.CellH; }
+
+  // As the document holds it, numbers left out still 0.
+  static TSheetGrid StoredIn(const TPenReplay2& document) {
+    TSheetGrid grid;
+    grid.CellW = AcrossOf(document.FGridCell);
+    grid.CellH = DownOf(document.FGridCell);
+    grid.Left = AcrossOf(document.FGridOrigin);
+    grid.Top = DownOf(document.FGridOrigin);
+    grid.Cols = AcrossOf(document.FGridCount);
+    grid.Rows = DownOf(document.FGridCount);
+    return grid;
+  }
+
+  void StoreIn(TPenReplay2& document) const {
+    document.FGridCell = PackPair(CellW, CellH);
+    document.FGridOrigin = PackPair(Left, Top);
+    document.FGridCount = PackPair(Cols, Rows);
+  }
+
+  // The grid as it is used: a cell side left out is as long as the other,
+  // and counts left out are as many as cover the paper.
+  TSheetGrid Completed() const {
+    TSheetGrid grid = *this;
+    if (!HasCell()) return grid;
+    if (grid.CellW == 0)
+      grid.CellW = grid.CellH;
+    else if (grid.CellH == 0)
+      grid.CellH = grid.CellW;
+    if (grid.Cols == 0) grid.Cols = kGridSpanW / grid.CellW + 1;
+    if (grid.Rows == 0) grid.Rows = kGridSpanH / grid.CellH + 1;
+    return grid;
+  }
 };
 
 // The file a path names at the end of its links; none when it does not exist.
@@ -96,10 +149,48 @@
   return std::strerror(errno);
 }
 
-int FirstIndexOf(const std::int32_t (&values)[20], std::int32_t v) {
-  for (int i = 0; i < 20; ++i)
-    if (values[i] == v) return i;
-  return -1;
+// The presets of the grid chooser, in its order.
+constexpr std::size_t kPresetCount = 20;
+using TGridPresets = std::array<TSheetGrid, kPresetCount>;
+
+// The index of the first preset that fits, or -1.
+template <class F>
+int FindPreset(const TGridPresets& presets, F&& fits) {
+  const auto at = std::find_if(presets.begin(), presets.end(), fits);
+  return at == presets.end() ? -1 : int(at - presets.begin());
+}
+
+// The preset with both cell sides of the grid, or -1; of several, the one
+// that has its offsets and counts too goes first.
+int PresetWithCell(const TGridPresets& presets, const TSheetGrid& grid) {
+  const int same = FindPreset(presets, [&](const TSheetGrid& p) { return p == grid; });
+  if (same >= 0) return same;
+  return FindPreset(presets, [&](const TSheetGrid& p) { return p.SameCell(grid); });
+}
+
+// What the grid chooser has picked: FPreset, FSplitCols and FSplitRows.
+struct TChooserState {
+  std::int32_t Preset = 0;
+  bool SplitCols = false, SplitRows = false;
+};
+
+// The chooser's state once the grid of a file is in use, coming from the
+// state it has now. A grid with neither side in the presets changes nothing.
+TChooserState ChooserFor(const TSheetGrid& grid, const TGridPresets& presets, TChooserState state, bool sample) {
+  const int width = FindPreset(presets, [&](const TSheetGrid& p) { return p.CellW == grid.CellW; });
+  const int height = FindPreset(presets, [&](const TSheetGrid& p) { return p.CellH == grid.CellH; });
+  if (width < 0) {
+    if (height < 0) return state;
+    return {height, false, true};
+  }
+  const int both = PresetWithCell(presets, grid);
+  state.Preset = both >= 0 ? both : width;
+  // A sample with both sides in the presets leaves the split as it is.
+  if (!sample || height < 0) {
+    state.SplitCols = true;
+    state.SplitRows = height >= 0;
+  }
+  return state;
 }
 
 }  // namespace
@@ -123,13 +214,9 @@
   SaveStkDlg->ShowModal();
   if (SaveStkDlg->FConfirmed == 0) return;
   FDocument->FPermissions = SaveStkDlg->FPermissions;
-  if (FGridShown) {
-    FDocument->FGridCell = (std::uint32_t(FGridCellH) << 16) + std::uint32_t(FGridCellW);
-    FDocument->FGridOrigin = (std::uint32_t(FGridTop) << 16) + std::uint32_t(FGridLeft);
-    FDocument->FGridCount = (std::uint32_t(FGridRows) << 16) + std::uint32_t(FGridCols);
-  } else {
-    FDocument->FGridCell = FDocument->FGridOrigin = FDocument->FGridCount = 0;
-  }
+  TSheetGrid grid;  // none, unless one is shown
+  if (FGridShown) grid = {FGridCellW, FGridCellH, FGridLeft, FGridTop, FGridCols, FGridRows};
+  grid.StoreIn(*FDocument);
   if (const int result = FDocument->SaveToFile(path, SaveStkDlg->FSamplingStep, FAuthor, FPassword))
     ui::ShowMessage(SaveFailure(FMessages->Strings(kSaveFailed), path, SaveFailureReason(result)), this);
 }
@@ -294,38 +381,27 @@
 }
 
 void TZumo3Win::OfferStoredGrid(TPenReplay2* document) {
-  const TStoredGrid g(*document);
-  if (document->FGridCell == 0) return;
-  if (FGridShown && g.CellW == FGridCellW && g.CellH == FGridCellH && g.Left == FGridLeft &&
-      g.Top == FGridTop && g.Cols == FGridCols && g.Rows == FGridRows)
-    return;
+  const TSheetGrid stored = TSheetGrid::StoredIn(*document);
+  if (!stored.HasCell()) return;
+  // Completed before it is compared: the window's grid has no number left
+  // out, so the stored one would differ from itself once taken over.
+  const TSheetGrid grid = stored.Completed();
+  const TSheetGrid inUse{FGridCellW, FGridCellH, FGridLeft, FGridTop, FGridCols, FGridRows};
+  if (FGridShown && grid == inUse) return;
   if (ui::MessageBox(this, FMessages->Strings(kGridQuestion), FMessages->Strings(kGridCaption),
                      ui::MB_OKCANCEL) != ui::mrOk)
     return;
-  FGridCellW = g.CellW, FGridCellH = g.CellH, FGridLeft = g.Left, FGridTop = g.Top;
-  FGridCols = g.Cols, FGridRows = g.Rows;
-  if (FGridCellW == 0)
-    FGridCellW = FGridCellH;
-  else if (FGridCellH == 0)
-    FGridCellH = FGridCellW;
-  if (FGridCols == 0) FGridCols = 1022 / FGridCellW + 1;
-  if (FGridRows == 0) FGridRows = 718 / FGridCellH + 1;
+  FGridCellW = grid.CellW, FGridCellH = grid.CellH;
+  FGridLeft = grid.Left, FGridTop = grid.Top;
+  FGridCols = grid.Cols, FGridRows = grid.Rows;
   const bool sample = document == FSampleDocument.get();
-  const int iw = FirstIndexOf(FPresetCellW, FGridCellW), ih = FirstIndexOf(FPresetCellH, FGridCellH);
-  if (iw >= 0) {
-    FPreset = iw;
-    if (!sample) {
-      FSplitCols = true;
-      FSplitRows = ih >= 0;
-    } else if (ih < 0) {
-      FSplitCols = true;
-      FSplitRows = false;
-    }
-  } else if (ih >= 0) {
-    FPreset = ih;
-    FSplitCols = false;
-    FSplitRows = true;
-  }
+  TGridPresets presets;
+  for (std::size_t i = 0; i < kPresetCount; ++i)
+    presets[i] = {FPresetCellW[i], FPresetCellH[i], FPresetLeft[i], FPresetTop[i], FPresetCols[i], FPresetRows[i]};
+  const TChooserState chooser = ChooserFor(grid, presets, {FPreset, FSplitCols, FSplitRows}, sample);
+  FPreset = chooser.Preset;
+  FSplitCols = chooser.SplitCols;
+  FSplitRows = chooser.SplitRows;
   KeepPresetInView();
   PaintGridPanel();
   if (!FGridShown) {
